When we add navigation to a PDF, dictionaries are searched as flat text, so a key or bracket inside a nested value is taken for the dictionary's own. A page whose inline annotations contain a /Rect gets its new link references inside that rectangle, and an /ID with a bracket in a string is cut short. A catalog that already has /PageMode ends up with two.

Please make key lookups and changes respect PDF nesting and strings, accept a /Kids array kept in its own object, and report page tree nodes that are not dictionaries. Ordinary files must come out as before.

The present code treats a PDF dictionary as a run of characters. `Ref` builds a regular expression from the key and takes the first match anywhere in the text, `Pages` asks `text.contains("/Kids")`, and the catalog check asks `catalog.contains("/Outlines")`. None of these knows whether the key belongs to the dictionary itself, to a dictionary nested inside it, or to a string. That is fine for flat dictionaries, but PDF allows nesting nearly everywhere.

The clearest failure is in `WriteLinks`. When `/Annots` is an inline array, the new references go before the first `]` after `/Annots`. Take a page body `<< /Type /Page /Annots [<< /Subtype /Link /Rect [10 20 30 40] >>] >>` and a new annotation 41. The first `]` is the one that closes `/Rect`, so the rectangle becomes `[10 20 30 40 41 0 R ]`. The old annotation is now malformed, the new one is not in the array at all, and the function still reports success.

The trailer has the same weakness. The pattern for `/ID` stops at the first `]`, and a literal string may contain that character. For `/ID [(a]b) (a]b)]` the present expression captures `/ID [(a]`, which leaves a string open in the new trailer. Everything after it, including `/Prev`, is then read as part of that string, so the whole update becomes unreadable.

A third case is about changing entries rather than reading them. `WithEntries` always inserts before the last `>>`, so a catalog with `/PageMode /UseNone` ends up with that entry and `/PageMode /UseOutlines` side by side. A dictionary with the same key twice has no defined meaning, and a viewer may well honour the first one.

I could patch each spot, for instance by counting brackets in `WriteLinks` and loosening the `/ID` pattern. That would leave several half-parsers, each with its own blind spot, and brackets inside strings would still defeat a plain counter. A full object model for PDF is the opposite extreme: this code only needs the top-level entries of a few dictionaries, and it wants to keep the rest of their text exactly as written.

So I settle on a small class, `PdfDict`, which holds the text and records where the value of each top-level key begins and ends. It rests on three functions: `SkipSpace` passes white space and comments, `TokenEnd` finds the end of one token, and `ValueEnd` counts `<<` and `[` against `>>` and `]`. `TokenEnd` takes a whole literal or hex string as a single token, so brackets in a string are never counted. Escapes and balanced parentheses inside literal strings are handled there too.

References need a little care, because `12 0 R` is three tokens. In a dictionary a value can only be followed by another key or by the closing `>>`, so `ValueEnd` lets the value run on until it meets `/` or `>`. A value that is itself a name, such as `/Page`, still works, because its first token is consumed before that rule applies. Recursion is not needed either, since the nesting depth is just a counter.

With that in place, the page from my example gives `[<< /Subtype /Link /Rect [10 20 30 40] >>]` as the value of `/Annots`. Its last `]` is the one that closes the array, so the result is `[<< /Subtype /Link /Rect [10 20 30 40] >> 41 0 R ]` and the rectangle stays as it was. The trailer example yields the complete `[(a]b) (a]b)]`, which is then copied unchanged after `/ID`.

`Set` replaces a value when the key exists and otherwise inserts the key before the closing brackets. I parse again after each change instead of shifting the recorded positions, because these dictionaries are short and only one or two entries are set. This also lets the three branches of `WriteLinks` share one path: fetch the array from its object or from the page, start from `[]` when there is none, and insert before the final `]`.

Ordinary files must not change. For a page without annotations, the present code writes `/Annots [ 40 0 R ]` and a newline before the closing brackets, and the new path produces the same characters from `[]`. The catalog likewise gets `/Outlines` and then `/PageMode`, one per line. `ManualTool.cpp` returns the result of `AddPdfNavigation` directly, so the signature and the meaning of the empty string have to stay.

`Pages` deserves a closer look, because its leaf test is simply the absence of `/Kids`. Now that lookup depends on parsing, a body that does not parse would have no keys and would pass for a page. Therefore I check `IsValid` first and report that the node is not a dictionary. This also means that each page `WriteLinks` later changes has already been parsed successfully, so `Set` always has closing brackets to work with.

There is one more trap in `Pages`. `/Kids` may be a reference to an array object, and running the reference pattern over `5 0 R` would visit object 5, which is an array, as if it were a node. The present code instead looks for the next `[` in the text, which may belong to something like `/MediaBox`. I follow the reference when there is one, just as for `/Annots`, and scan the array it leads to.

Some existing behaviour I keep on purpose. `Reference` still accepts only generation 0, the first of two equal keys still wins, and both annotation error messages keep their wording. `/Info` is now carried over as its raw value, which for `5 0 R` gives the same text as before. The `/Outlines` refusal now depends on the catalog's own key, so the same letters in a nested dictionary no longer cause a false refusal.

A test should pin down the inline annotation with a `/Rect`, the `/ID` with a bracket in a string, and a catalog that already has `/PageMode`, where exactly one such entry must remain. It should also cover `/Kids` held in its own object, a leaf with a nested `/Kids`, and a page tree node that is an array, which must give an error and leave the file untouched. A file straight from `QPdfWriter`, compared byte for byte with the present output, would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Adds a heading outline and contents links to a PDF written by QPdfWriter by appending an
  * incremental update, leaving the written bytes as they are. PdfObjects reads the last
- * cross-reference table and trailer so objects can be found by number. Pages maps page indices to
+ * cross-reference table and trailer so objects can be found by number. PdfDict reads and changes
+ * the entries of one dictionary, following its nesting and strings. Pages maps page indices to
  * page objects. WriteOutline and WriteLinks fill an Update with new or replacing object bodies,
  * numbered from the old /Size. Serialise appends them with a cross-reference section that points
  * back to the old one. Every target page is checked before anything is written, and a file whose
@@ -15,8 +16,142 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+bool IsSpace(char c) {
+    return std::string_view(" \t\r\n\f\0", 6).find(c) != std::string_view::npos;
+}
+
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The start of the next token from at on, past white space and comments; the size when none is left.
+qsizetype SkipSpace(const QByteArray& text, qsizetype at) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !IsSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The end of the token that starts at at: a name, a number, a keyword, a whole string, or one of
+// the brackets "<<", ">>", "[" and "]".
+qsizetype TokenEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype size = text.size();
+    const char c = text[at];
+    if (c == '(') {
+        // Parentheses may nest in a literal string, and a backslash escapes the next character.
+        int open = 0;
+        for (; at < size; ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++open;
+            else if (text[at] == ')' && --open == 0)
+                return at + 1;
+        }
+        return size;
+    }
+    if ((c == '<' || c == '>') && at + 1 < size && text[at + 1] == c) return at + 2;
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? size : close + 1;
+    }
+    if (c != '/' && IsDelimiter(c)) return at + 1;
+    ++at;
+    while (at < size && !IsSpace(text[at]) && !IsDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the dictionary value that starts at at, with all that is nested in it.
+qsizetype ValueEnd(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    do {
+        at = SkipSpace(text, at);
+        if (at >= text.size()) return text.size();
+        const qsizetype end = TokenEnd(text, at);
+        const QByteArray token = text.mid(at, end - at);
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        at = end;
+    } while (depth > 0);
+    // A reference "N 0 R" is three tokens, so the value runs on to the next key or the ">>".
+    qsizetype next = SkipSpace(text, at);
+    while (next < text.size() && text[next] != '/' && text[next] != '>') {
+        at = TokenEnd(text, next);
+        next = SkipSpace(text, at);
+    }
+    return at;
+}
+
+// The text of one dictionary and its own entries; keys inside nested values do not count.
+class PdfDict {
+public:
+    explicit PdfDict(QByteArray text = {}) : text_(std::move(text)) { Parse(); }
+
+    // Whether the text is a dictionary that is closed.
+    bool IsValid() const { return close_ >= 0; }
+    bool Has(const QByteArray& key) const { return entries_.count(key) > 0; }
+    const QByteArray& Text() const { return text_; }
+
+    // The value as it is written; empty when the key is not there.
+    QByteArray Value(const QByteArray& key) const {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return {};
+        return text_.mid(it->second.first, it->second.second - it->second.first);
+    }
+
+    // The object number of a reference: "/Root 2 0 R" gives 2. 0 when the value is none.
+    int Reference(const QByteArray& key) const {
+        static const QRegularExpression re("^(\\d+)\\s+0\\s+R$");
+        const auto m = re.match(QString::fromLatin1(Value(key)));
+        return m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+
+    // Replaces the key's value, or adds the entry before the closing ">>".
+    void Set(const QByteArray& key, const QByteArray& value) {
+        if (!IsValid()) return;
+        const auto it = entries_.find(key);
+        if (it == entries_.end())
+            text_.insert(close_, key + " " + value + "\n");
+        else
+            text_.replace(it->second.first, it->second.second - it->second.first, value);
+        Parse();
+    }
+
+private:
+    void Parse() {
+        entries_.clear();
+        close_ = -1;
+        qsizetype at = SkipSpace(text_, 0);
+        if (text_.mid(at, 2) != "<<") return;
+        at = SkipSpace(text_, at + 2);
+        while (at < text_.size() && text_[at] == '/') {
+            const qsizetype keyEnd = TokenEnd(text_, at);
+            const qsizetype start = SkipSpace(text_, keyEnd);
+            const qsizetype end = ValueEnd(text_, start);
+            // Of two equal keys the first one counts.
+            entries_.emplace(text_.mid(at, keyEnd - at), std::make_pair(start, end));
+            at = SkipSpace(text_, end);
+        }
+        if (text_.mid(at, 2) == ">>") close_ = at;
+    }
+
+    QByteArray text_;
+    std::map<QByteArray, std::pair<qsizetype, qsizetype>> entries_; // key -> start, end of value
+    qsizetype close_ = -1;                                          // the closing ">>"
+};
 
 // The objects of a PDF with a classic cross-reference table, as QPdfWriter writes it.
 class PdfObjects {
@@ -47,11 +182,11 @@
                 ++number;
             }
         }
-        // The trailer text runs from "trailer" up to "startxref" and holds its dictionary.
-        trailer_ = bytes_.mid(trailerAt, at - trailerAt);
+        // The dictionary lies between the 7 characters of "trailer" and "startxref".
+        trailer_ = PdfDict(bytes_.mid(trailerAt + 7, at - trailerAt - 7));
         // /Size is a plain number, not a reference.
-        size_ = Ref(trailer_, "/Size", false);
-        root_ = Ref(trailer_, "/Root");
+        size_ = trailer_.Value("/Size").toInt();
+        root_ = trailer_.Reference("/Root");
         if (size_ <= 0 || root_ <= 0) return "the trailer names no /Size or /Root";
         return {};
     }
@@ -68,24 +203,15 @@
         return bytes_.mid(start + 3, end - start - 3).trimmed();
     }
 
-    // The number after key in text: "/Root 2 0 R" gives 2. 0 when the key is not there.
-    static int Ref(const QByteArray& text, const char* key, bool reference = true) {
-        // The key is escaped so that it matches literally; as a reference the number must be
-        // followed by generation 0 and "R".
-        const QRegularExpression re(QRegularExpression::escape(key) +
-                                    (reference ? "\\s+(\\d+)\\s+0\\s+R" : "\\s+(\\d+)"));
-        const auto m = re.match(QString::fromLatin1(text));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
-
     const QByteArray& Bytes() const { return bytes_; }
-    const QByteArray& Trailer() const { return trailer_; }
+    const PdfDict& Trailer() const { return trailer_; }
     qint64 Xref() const { return xref_; }
     int Size() const { return size_; }
     int Root() const { return root_; }
 
 private:
-    QByteArray bytes_, trailer_;
+    QByteArray bytes_;
+    PdfDict trailer_;
     std::map<int, qint64> offsets_;
     qint64 xref_ = 0;
     int size_ = 0, root_ = 0;
@@ -97,16 +223,18 @@
     // so it is a page.
     const QByteArray text = pdf.Object(node);
     if (text.isEmpty() || depth > 32) return QString("no page tree node %1").arg(node);
-    if (!text.contains("/Kids")) {
+    const PdfDict dict(text);
+    if (!dict.IsValid()) return QString("page tree node %1 is not a dictionary").arg(node);
+    if (!dict.Has("/Kids")) {
         pages.push_back(node);
         return {};
     }
-    // The kids array runs from the first '[' after /Kids to the next ']', and its references are
-    // visited in order. For example, "/Kids [3 0 R 7 0 R]" gives page 3's leaves before page 7's.
-    const qsizetype open = text.indexOf('[', text.indexOf("/Kids"));
-    const qsizetype close = text.indexOf(']', open);
+    // The kids array lies in the node or in an object of its own, and its references are visited
+    // in order. For example, "/Kids [3 0 R 7 0 R]" gives page 3's leaves before page 7's.
+    const int array = dict.Reference("/Kids");
+    const QByteArray kids = array > 0 ? pdf.Object(array) : dict.Value("/Kids");
     static const QRegularExpression ref("(\\d+)\\s+0\\s+R");
-    for (const auto& m : ref.globalMatch(QString::fromLatin1(text.mid(open, close - open)))) {
+    for (const auto& m : ref.globalMatch(QString::fromLatin1(kids))) {
         const QString failed = Pages(pdf, m.captured(1).toInt(), pages, depth + 1);
         if (!failed.isEmpty()) return failed;
     }
@@ -136,14 +264,6 @@
     // is written.
     return "[" + QByteArray::number(pages[place.page]) + " 0 R /XYZ null " + Number(place.y) +
            " null]";
-}
-
-// The dictionary text with entries added before its closing ">>".
-QByteArray WithEntries(QByteArray dict, const QByteArray& entries) {
-    // The last ">>" closes the outer dictionary even when nested ones come before it; with none,
-    // the result is empty.
-    const qsizetype end = dict.lastIndexOf(">>");
-    return end < 0 ? QByteArray() : dict.insert(end, entries);
 }
 
 class Update {
@@ -222,26 +342,23 @@
         added[link.page] += " " + QByteArray::number(number) + " 0 R";
     }
     for (const auto& [page, refs] : added) {
-        const QByteArray dict = pdf.Object(pages[page]);
-        // This finds /Annots only when it is an indirect reference, "N 0 R".
-        const int array = PdfObjects::Ref(dict, "/Annots");
+        PdfDict dict(pdf.Object(pages[page]));
+        // This is above 0 only when /Annots is an indirect reference, "N 0 R".
+        const int array = dict.Reference("/Annots");
+        QByteArray list = array > 0 ? pdf.Object(array) : dict.Value("/Annots");
+        // A page without annotations starts from an empty array.
+        if (!dict.Has("/Annots")) list = "[]";
+        const qsizetype close = list.lastIndexOf(']');
+        if (!list.startsWith('[') || close < 0)
+            return array > 0 ? QString("the annotations %1 are not an array").arg(array)
+                             : QString("page %1 has a broken /Annots").arg(page + 1);
+        // The last ']' closes the array itself, even when its annotations hold arrays of their own.
+        list.insert(close, refs + " ");
         if (array > 0) {
-            QByteArray list = pdf.Object(array);
-            const qsizetype close = list.lastIndexOf(']');
-            if (!list.startsWith('[') || close < 0)
-                return QString("the annotations %1 are not an array").arg(array);
-            // The array object is replaced, with the new references put before its last ']'.
-            update.Put(array, list.insert(close, refs + " "));
-        } else if (dict.contains("/Annots")) {
-            QByteArray withLinks = dict;
-            // For an inline array the page object itself is replaced, with the references put
-            // before the first ']' after /Annots.
-            const qsizetype close = withLinks.indexOf(']', withLinks.indexOf("/Annots"));
-            if (close < 0) return QString("page %1 has a broken /Annots").arg(page + 1);
-            update.Put(pages[page], withLinks.insert(close, refs + " "));
+            update.Put(array, list);
         } else {
-            // A page without annotations gets a new /Annots entry in its dictionary.
-            update.Put(pages[page], WithEntries(dict, "/Annots [" + refs + " ]\n"));
+            dict.Set("/Annots", list);
+            update.Put(pages[page], dict.Text());
         }
     }
     return {};
@@ -280,9 +397,9 @@
     file.close();
     // Once a step fails, the steps after it are skipped, and the first message is kept.
     QString failed = pdf.Read();
-    const QByteArray catalog = pdf.Object(pdf.Root());
+    PdfDict catalog(pdf.Object(pdf.Root()));
     std::vector<int> pages;
-    if (failed.isEmpty()) failed = Pages(pdf, PdfObjects::Ref(catalog, "/Pages"), pages);
+    if (failed.isEmpty()) failed = Pages(pdf, catalog.Reference("/Pages"), pages);
     // Every page index is checked before anything is appended, so a failure leaves the file as
     // written.
     for (const PdfOutlineItem& item : outline)
@@ -292,7 +409,7 @@
         if (failed.isEmpty() && (std::min(link.page, link.target.page) < 0 ||
                                  std::max(link.page, link.target.page) >= int(pages.size())))
             failed = "a link leads off the pages";
-    if (!failed.isEmpty() || catalog.contains("/Outlines"))
+    if (!failed.isEmpty() || catalog.Has("/Outlines"))
         return path + ": " + (failed.isEmpty() ? "it has an outline already" : failed);
 
     // Numbering from the old /Size keeps new objects clear of existing numbers.
@@ -302,17 +419,16 @@
     failed = WriteLinks(update, pdf, links, pages);
     if (!failed.isEmpty()) return path + ": " + failed;
     // The catalog is replaced by a copy that names the outline and tells the viewer to open with
-    // it shown.
-    update.Put(pdf.Root(), WithEntries(catalog, "/Outlines " + QByteArray::number(outlineRoot) +
-                                                    " 0 R\n/PageMode /UseOutlines\n"));
+    // it shown, in place of any /PageMode it had.
+    catalog.Set("/Outlines", QByteArray::number(outlineRoot) + " 0 R");
+    catalog.Set("/PageMode", "/UseOutlines");
+    update.Put(pdf.Root(), catalog.Text());
     // The document's information and identity stay those of the first writing.
     QByteArray tail;
     // /Info and /ID are carried over from the old trailer, as the new trailer replaces it.
-    if (const int info = PdfObjects::Ref(pdf.Trailer(), "/Info"))
-        tail += " /Info " + QByteArray::number(info) + " 0 R";
-    static const QRegularExpression id("/ID\\s*\\[[^\\]]*\\]");
-    if (const auto m = id.match(QString::fromLatin1(pdf.Trailer())); m.hasMatch())
-        tail += " " + m.captured(0).toLatin1();
+    for (const char* key : {"/Info", "/ID"})
+        if (pdf.Trailer().Has(key))
+            tail += QByteArray(" ") + key + " " + pdf.Trailer().Value(key);
 
     // Append mode leaves the existing bytes untouched, and the new objects go after them.
     if (!file.open(QIODevice::Append) || file.write(Serialise(pdf, update, tail)) < 0)
